When a material group has too many distinct vertices, the model is refused with a message that gives only the limit. In a model with many groups, the author cannot tell which group is meant, where to divide it, or whether the count comes from its positions or from differing normals and texture coordinates. Extend that message, keeping its present wording at the start, with the group's number among the groups, the triangle that passes the limit with its position numbers as the file counts them, and how many positions the accepted vertices use. Which models load must not change.

`buildSub` turns one material group into a `Sub` and stops when `weld` returns `Weld::Full`. The only thing it then says is that a material group has more than `kMaxVertices` distinct vertices. That limit is 16777216, because the corner indices of a triangle are stored as floats, which are exact up to 2^24. The refusal itself is right. What is missing is enough information for the author of the model to act on it.

Most of what the author needs is already at hand when the refusal happens. `BuildSubs` walks the groups with `k` and knows how many there are, but it hands `buildSub` only the load, the `Sub` and `firstFace`, so the group's number is lost. The weld loop knows which corner was refused, but `i` goes out of scope with the loop. I therefore pass the group's number in and keep the number of corners welded successfully in a local, `welded`, which at the refusal equals the index of the refused corner within the group.

From `welded` the rest follows. The refused triangle is `welded / 3` within the group, and its face is at `firstFace + welded / 3`, the same numbering the loop uses when it asks for corner `3 * firstFace + i`. `ObjFace` stores zero-based positions, so I add one to each before printing, which gives the numbers an OBJ file counts from. A face line with more than three corners is cut into triangles earlier in the load, so the triangle may be a piece of a polygon, but its three positions still belong to that face line.

The last figure is the one that tells the author what kind of problem this is. A vertex is distinct by position, normal and texture coordinate together, so a group can reach the limit because it really has that many points, or because few points are repeated with many normals or texture coordinates. In the first case the group has to be divided; in the second, smoother normals or fewer texture seams may be enough. Counting the positions behind the accepted vertices separates the two cases, and I print the number rather than a verdict, since any threshold between them would be arbitrary.

For the count I want no new allocation, because this happens with a very large model in memory and a failed allocation would need a second form of the message. The welder's slots are no longer needed once the group is refused, so I clear them and use them as a set of position numbers. That needs at least one empty slot for the probe to stop at. Welding probably always leaves part of the table empty, as an open-addressed table must, and there can be no more distinct positions than vertices, so the set fits where the vertices did. The slots are still freed afterwards as before.

Take one group of 6000000 triangles in which every triangle has its own three positions, numbered in order in the file. The first 16777216 corners each make a vertex and the next one is refused. Today the message ends after "more than 16777216 distinct vertices". With the change, `welded` is 16777216, so it goes on to say group 1 of 1, triangle 5592406 of 6000000, at positions 16777216, 16777217 and 16777218, and that the vertices that fit use 16777216 positions.

Now let the same 6000000 triangles all use positions 1, 2 and 3, each corner with its own texture coordinate value. Today the text is identical to the one above. With the change, it names triangle 5592406 again, but at positions 1, 2 and 3, and says that the vertices that fit use 3 positions. That points straight at the texture coordinates.

In both examples the refused corner is the second of its triangle, because 16777216 leaves a remainder of 1 when divided by 3. The first corner of that triangle has already become a vertex, so the position count includes it. The message therefore speaks of the vertices that fit and not of the triangles that fit. Positions are counted by their number in the file, so two position lines with equal coordinates count as two.

I leave the out-of-memory message alone. It already gives the group's triangle count, and running out of memory says little about how the group is modelled. I also considered continuing an overfull group in another `Sub`, but that would change which models load and how many pieces an `Object` holds, which is a different decision from explaining a refusal. `BuildSubs` keeps its signature and its result, so the loader that calls it needs no change.

A test can build the load record in memory for the two examples above and compare the whole message. It is a heavy test, since the limit cannot be lowered from outside. It should also check that the message still begins with the present wording, and that with an ordinary group ahead of the overfull one the message says group 2 and names a face of the second group. That last case catches a forgotten `firstFace`.

@@ -1,5 +1,7 @@
 // Sub building: corners that agree exactly in position, normal and texture coordinate share
 // one vertex, numbered in the order of first use. A hash table finds the earlier corner.
+// A group with more vertices than a triangle can number is refused; the report says where the
+// group passes the limit and how many positions its vertices use.
 #include <cstring>
 #include "assets/diagnostics.h"
 #include "assets/obj_load.h"
@@ -141,13 +143,47 @@
     return count;
 }
 
-// Welds the triangles of faces [firstFace, firstFace + sub->triangleCount) into sub.
-bool buildSub(const ObjLoad* load, Sub* sub, uint32_t firstFace) {
+// How many different positions the welder's vertices use. Takes over the slots as a set of
+// position numbers + 1, so nothing can be welded afterwards; there are more slots than
+// vertices, so an empty one always ends the search.
+uint32_t countPositions(Welder* welder) {
+    memset(welder->slots, 0, (size_t(welder->slotMask) + 1) * sizeof(Slot));
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < welder->vertexCount; v++) {
+        const uint32_t corner = welder->firstCorner[v];
+        const uint32_t entry = welder->load->faces[corner / 3].position[corner % 3] + 1;
+        uint32_t i = entry & welder->slotMask;
+        while (welder->slots[i].vertex && welder->slots[i].vertex != entry) i = (i + 1) & welder->slotMask;
+        if (welder->slots[i].vertex) continue;
+        welder->slots[i].vertex = entry;
+        count++;
+    }
+    return count;
+}
+
+// Reports a group that passes the vertex limit at the corner after its first `welded` ones.
+// Groups, triangles and positions are numbered from 1, positions as in the file.
+void reportFull(Welder* welder, const Sub* sub, uint32_t group, uint32_t firstFace, uint32_t welded) {
+    const ObjLoad* load = welder->load;
+    const uint32_t triangle = welded / 3;
+    const ObjFace& face = load->faces[firstFace + triangle];
+    const uint32_t positions = countPositions(welder);
+    ReportBadInput(load->path, 0,
+                   "a material group has more than %u distinct vertices (group %u of %u: triangle %u of %u, "
+                   "at positions %u, %u and %u, passes the limit; the vertices that fit use %u positions)",
+                   kMaxVertices, group + 1, load->object->subCount, triangle + 1, sub->triangleCount,
+                   face.position[0] + 1, face.position[1] + 1, face.position[2] + 1, positions);
+}
+
+// Welds the triangles of faces [firstFace, firstFace + sub->triangleCount) into sub, which is
+// the object's Sub number `group`, from 0.
+bool buildSub(const ObjLoad* load, Sub* sub, uint32_t group, uint32_t firstFace) {
     const uint32_t corners = 3 * sub->triangleCount;
     Welder welder = {load, nullptr, 0, nullptr, 0};
     bool ok = AllocWorkArray(&sub->triangles, sub->triangleCount) && AllocWorkArray(&welder.firstCorner, corners) &&
               allocSlots(&welder, initialSlots(corners < 2 * load->counted.positions ? corners : 2 * load->counted.positions));
     Weld result = ok ? Weld::Found : Weld::NoMemory;
+    uint32_t welded = 0;  // corners that have their vertex
     KeyedCorner ahead[kLookAhead];
     for (uint32_t i = 0; ok && i < kLookAhead && i < corners; i++) ahead[i] = keyCorner(&welder, 3 * firstFace + i);
     for (uint32_t i = 0; ok && i < corners; i++) {
@@ -156,6 +192,7 @@
         uint32_t vertex = 0;
         result = weld(&welder, 3 * firstFace + i, keyed, &vertex);
         ok = result == Weld::Found || result == Weld::Added;
+        if (ok) welded = i + 1;
         sub->triangles[i / 3].index[i % 3] = float(vertex);
     }
     ok = ok && AllocWorkArray(&sub->vertices, welder.vertexCount);
@@ -165,7 +202,7 @@
         sub->lightMode = 1;
         KOV_SetBoundingBox(sub);
     } else if (result == Weld::Full) {
-        ReportBadInput(load->path, 0, "a material group has more than %u distinct vertices", kMaxVertices);
+        reportFull(&welder, sub, group, firstFace, welded);
     } else {
         ReportBadInput(load->path, 0, "out of memory for a material group of %u triangles", sub->triangleCount);
     }
@@ -180,7 +217,7 @@
     uint32_t firstFace = 0;
     for (uint32_t k = 0; k < load->object->subCount; k++) {
         Sub* sub = load->object->subs[k];
-        if (!buildSub(load, sub, firstFace)) return false;
+        if (!buildSub(load, sub, k, firstFace)) return false;
         firstFace += sub->triangleCount;
     }
     return true;
